The material tests judge most operations that carry a record's settings by one or two of its five values. Copying, saving to a file and saving without a bitmap look at the speed alone, and merging skips the second block size. The limits applied on load are tried with one record, three of the four animation types have no check of their queries, and growing a material array is not checked for settings at all. A lost or swapped value could pass unnoticed. These tests should compare all five settings and cover the missing types, limits and array growth.

A material record has five settings that belong together: animtype, flags, animspeed, blocksizex and blocksizey. PMAT stores them as a group, in that order. Several operations move a record from one place to another, and each of them has to bring all five along. The present tests mostly sample the group instead of comparing it, so their strength depends on which field each test happens to look at.

The copy test shows this most plainly. It sets m->animspeed to 77, calls zu_material3d_copy and compares c->animspeed with 77. Suppose the copy left blocksizey at 0 while the source held 2. Under the present lines nothing sets or reads blocksizey there, so the test passes. With the source given {ZU_MATERIAL3D_ANIMWAVE, ZU_MATERIAL3D_NOCOMPRESSION, 77, 6, 2} and all five fields compared, the same fault fails with 0 against 2.

The merge test is closer to complete, but it still has two holes. It checks the type, the flags, the speed and blocksizex, and leaves out blocksizey. The second merge, into a material without a bitmap, looks at the bitmap pointers and at none of the settings. That is the branch where an early return after copying the bitmap could hide, so it deserves the same comparison as the first one.

I also want the merge destination to start with values of its own. A fresh destination probably holds zeros, and the test does not say what merge overwrites. If the destination begins with {ZU_MATERIAL3D_ANIMBLOCK, ZU_MATERIAL3D_NOMIPMAP, 900, 5, 1} and the source holds {ZU_MATERIAL3D_ANIMSCROLL, ZU_MATERIAL3D_NOFILTERING, 12, 3, 4}, the two records differ in every setting. A merge that combined the flags with an or instead of replacing them would then give 9 where 8 is expected. I check the source afterwards as well, because merging should only read it.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That repeats five lines in many places, and the next test would again be free to leave some out. I prefer a small Settings struct in PMAT order with two helpers: givesettings writes the five fields and expectsettings compares them. A test then cannot check half of the group by accident, and the round trip and the case without PMAT, which already compare all five by hand, become shorter without losing a check.

An operator== on the struct would be shorter still, but a failure would then only say that two structs differ, and gtest would probably print their raw bytes. With five separate EXPECT_EQ calls the output names the field and both values. The helper also takes a text that names the case, because the line number of a failure now lies inside the helper and no longer points at the test that called it.

givesettings writes the fields directly rather than going through the setters. The setters clamp, and they are under test themselves, so a fault in one of them would otherwise blur a failure in copy or merge. All values I hand to it are within the limits of 0 to 65535 and 0 to 7, so the records are ones that the setters could have produced too. The round trip still sets the type, the speed and the block sizes through the setters, so that path stays covered.

The animation types need a different kind of check. The setter test chooses the wave type, asks whether it is the wave type and whether animation is enabled, then disables it. Block, scroll and texture have the same pair of functions and are not asked there. A table with the type number, the setter and the query lets one loop cover the four. Inside it I ask all four queries after each setter, so a query that answers 1 for a neighbouring type fails, and after disabling I ask that no type query still answers 1.

For the limits on load, the present test uses one record: the stored values 3, 2, 70000, 9, -4 come back as 3, 2, 65535, 7, 0. I keep that record as the first row. It says little about the edges themselves, since 70000 is far beyond 65535, and it only tries blocksizex above its range and blocksizey below it. The header promises the same clamping as in the setters, for the speed and for each block size.

So the table gets rows at and just past the limits. Stored 1, 0, 65535, 7, 0 must come back unchanged, which catches a comparison that is off by one on the inside. Stored 2, 1, 65536, 8, -1 must become 2, 1, 65535, 7, 0. A further row exchanges the directions, so that -1, 8 becomes 0, 7 and the speed goes below 0. The last row uses INT32_MIN and INT32_MAX, which a clamp done by subtraction or in a narrower type would get wrong.

Type and flags are stored without clamping, so for them I want breadth rather than edges. A loop over the types 0 to 4 and the flag values 0 to 15 saves a material and loads it again, 80 records in all. The speed and block sizes vary with the loop, which means that a value left over from an earlier record would not match. I leave out the bitmap there: a material without one still saves and loads, the loop stays quick, and the texture preparation has no part in the outcome.

The file test has a related weakness. It saves with speed 5, changes the speed to 6, saves again and expects 6. That proves that the speed in the file was replaced, and it says nothing about the other four values. When all five differ between the two saves, the record that is read back can only have come from the second one. The bitmapless save gets the same treatment, and its comment about the speed of 3 has to change, since the evidence that PMAT was read is now the whole group.

Array growth is the one route that I have to add as a test of its own. The header says that an insert may move the block and releases the owners first, so a record's settings and its bitmap pointer have to survive the move while its owner does not. One extra insert might fit into memory that is already there, so I insert eight more elements after filling the first two. countdelete should run once in total, because the first insert clears the owner and the later ones find none. The reference insert is a separate function, so I grow such an array as well and check that its bitmap still points at the caller's picture.

Ownership in that test needs care, since the sanitizer would report a leak or a double free. zu_material3d_arrayfree leaves the bitmaps alone, so they are freed element by element before it. zu_material3d_arrayfreereference frees its referring bitmap records itself, and the picture stays with the vector. No engine behaviour changes here, and every expectation rests on what the header states or on what the present checks already rely on.

@@ -21,6 +21,31 @@
 // bitmapchunk and pmat build the parts of hand-made MATE chunks. Facades register themselves as a
 // record's owner, so their lifetime follows the record or the next array insert.
 class MaterialTest : public ZuTest {};
+
+// The five settings of a record, in the order in which PMAT stores them.
+struct Settings {
+    int32_t animtype, flags, animspeed, blocksizex, blocksizey;
+};
+
+// Writes the fields directly, so that the setters and their clamping play no part.
+void givesettings(zu_tmaterial3d* m, const Settings& s)
+{
+    m->animtype = s.animtype;
+    m->flags = s.flags;
+    m->animspeed = s.animspeed;
+    m->blocksizex = s.blocksizex;
+    m->blocksizey = s.blocksizey;
+}
+
+// Always compares all five. The text names the case, as the reported line lies in here.
+void expectsettings(const zu_tmaterial3d* m, const Settings& s, const std::string& what)
+{
+    EXPECT_EQ(m->animtype, s.animtype) << what;
+    EXPECT_EQ(m->flags, s.flags) << what;
+    EXPECT_EQ(m->animspeed, s.animspeed) << what;
+    EXPECT_EQ(m->blocksizex, s.blocksizex) << what;
+    EXPECT_EQ(m->blocksizey, s.blocksizey) << what;
+}
 
 TEST_F(MaterialTest, SettersClampAndDerivedAnswersFollowTheFlags)
 {
@@ -74,11 +99,27 @@
     EXPECT_EQ(m->flags, 0);
 
     // Choosing an animation type is what enables animation; no separate call is needed.
-    zu_material3d_setanimationtypewave(m);
-    EXPECT_EQ(zu_material3d_isanimationtypewave(m), 1);
-    EXPECT_EQ(zu_material3d_isanimationenabled(m), 1);
-    zu_material3d_disableanimation(m);
-    EXPECT_EQ(zu_material3d_isanimationenabled(m), 0);
+    struct Kind {
+        int32_t type;
+        void (*set)(zu_tmaterial3d*);
+        int32_t (*is)(zu_tmaterial3d*);
+    };
+    const std::vector<Kind> kinds = {
+        {ZU_MATERIAL3D_ANIMBLOCK, zu_material3d_setanimationtypeblock, zu_material3d_isanimationtypeblock},
+        {ZU_MATERIAL3D_ANIMSCROLL, zu_material3d_setanimationtypescroll, zu_material3d_isanimationtypescroll},
+        {ZU_MATERIAL3D_ANIMWAVE, zu_material3d_setanimationtypewave, zu_material3d_isanimationtypewave},
+        {ZU_MATERIAL3D_ANIMTEXTURE, zu_material3d_setanimationtypetexture, zu_material3d_isanimationtypetexture},
+    };
+    for (const Kind& k : kinds) {
+        k.set(m);
+        EXPECT_EQ(m->animtype, k.type);
+        EXPECT_EQ(zu_material3d_isanimationenabled(m), 1) << k.type;
+        // Only the query of the chosen type answers 1.
+        for (const Kind& q : kinds) EXPECT_EQ(q.is(m), q.type == k.type ? 1 : 0) << k.type << " asked " << q.type;
+        zu_material3d_disableanimation(m);
+        EXPECT_EQ(zu_material3d_isanimationenabled(m), 0) << k.type;
+        for (const Kind& q : kinds) EXPECT_EQ(q.is(m), 0) << "disabled, asked " << q.type;
+    }
 
     // The address of flags serves only as a pointer that is not null. Setting null afterwards is
     // ignored, so a handle cannot be cleared this way.
@@ -127,9 +168,10 @@
     EXPECT_EQ(s_deleted, 0);
 
     // A copy keeps the settings, owns a copy of the bitmap and no owner.
-    m->animspeed = 77;
+    const Settings settings = {ZU_MATERIAL3D_ANIMWAVE, ZU_MATERIAL3D_NOCOMPRESSION, 77, 6, 2};
+    givesettings(m, settings);
     zu_tmaterial3d* c = zu_material3d_copy(m);
-    EXPECT_EQ(c->animspeed, 77);
+    expectsettings(c, settings, "copy");
     EXPECT_EQ(c->owner, nullptr);
     EXPECT_EQ(c->ref, 0);
     ASSERT_NE(c->bitmap, nullptr);
@@ -150,10 +192,10 @@
     zu_tmaterial3d* src = zu_material3d_new();
     dst->bitmap = flat32("old", 2, 2, 255, 0, 0, 0);
     src->bitmap = flat32("new", 8, 8, 255, 9, 9, 9);
-    src->animtype = ZU_MATERIAL3D_ANIMSCROLL;
-    src->flags = ZU_MATERIAL3D_NOFILTERING;
-    src->animspeed = 12;
-    src->blocksizex = 3;
+    // The two records differ in all five settings, so a value that merge leaves behind shows.
+    const Settings settings = {ZU_MATERIAL3D_ANIMSCROLL, ZU_MATERIAL3D_NOFILTERING, 12, 3, 4};
+    givesettings(dst, {ZU_MATERIAL3D_ANIMBLOCK, ZU_MATERIAL3D_NOMIPMAP, 900, 5, 1});
+    givesettings(src, settings);
     // Raises the destination to 1 while the source stays at 0. The later check for 1 shows that
     // merge does not copy the count.
     zu_material3d_addref(dst);
@@ -164,10 +206,8 @@
     EXPECT_EQ(dst->bitmap, kept);
     EXPECT_EQ(kept->sizex, 8);
     EXPECT_EQ(kept->picture[1], 9);
-    EXPECT_EQ(dst->animtype, ZU_MATERIAL3D_ANIMSCROLL);
-    EXPECT_EQ(dst->flags, ZU_MATERIAL3D_NOFILTERING);
-    EXPECT_EQ(dst->animspeed, 12);
-    EXPECT_EQ(dst->blocksizex, 3);
+    expectsettings(dst, settings, "merge destination");
+    expectsettings(src, settings, "merge source");
     EXPECT_EQ(dst->ref, 1);
 
     // Without a bitmap the destination receives a copy.
@@ -175,6 +215,7 @@
     zu_material3d_merge(bare, src);
     ASSERT_NE(bare->bitmap, nullptr);
     EXPECT_NE(bare->bitmap, src->bitmap);
+    expectsettings(bare, settings, "merge into a material without a bitmap");
     // dst appears twice because of its extra reference: the first free lowers the count from 1 to
     // 0 and the second deletes it.
     for (zu_tmaterial3d* m : {dst, dst, src, bare}) zu_material3d_free(m);
@@ -233,11 +274,8 @@
 
     zu_tmaterial3d* r = loadchunk(bytes);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->animtype, ZU_MATERIAL3D_ANIMBLOCK);
-    EXPECT_EQ(r->flags, ZU_MATERIAL3D_NOMIPMAP | ZU_MATERIAL3D_NOFILTERING);
-    EXPECT_EQ(r->animspeed, 1234);
-    EXPECT_EQ(r->blocksizex, 2);
-    EXPECT_EQ(r->blocksizey, 5);
+    expectsettings(r, {ZU_MATERIAL3D_ANIMBLOCK, ZU_MATERIAL3D_NOMIPMAP | ZU_MATERIAL3D_NOFILTERING, 1234, 2, 5},
+                   "round trip");
     EXPECT_EQ(r->handle3dindex, 0);
     EXPECT_EQ(r->owner, nullptr);
     ASSERT_NE(r->bitmap, nullptr);
@@ -272,14 +310,14 @@
 
     // A material without a bitmap comes back without one.
     zu_tmaterial3d* bare = zu_material3d_new();
-    zu_material3d_setanimationspeed(bare, 3);
+    const Settings settings = {ZU_MATERIAL3D_ANIMSCROLL, ZU_MATERIAL3D_NOCOMPRESSION, 3, 7, 1};
+    givesettings(bare, settings);
     // The loader refuses a MATE without any BMPK, as the damaged cases show, so a saved material
-    // without a bitmap must still carry that chunk. The speed of 3 shows that PMAT was read as
-    // well.
+    // without a bitmap must still carry that chunk. The settings show that PMAT was read as well.
     zu_tmaterial3d* back = loadchunk(savechunk(bare));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bitmap, nullptr);
-    EXPECT_EQ(back->animspeed, 3);
+    expectsettings(back, settings, "no bitmap");
     zu_material3d_free(back);
     zu_material3d_free(bare);
 
@@ -294,11 +332,7 @@
     zu_tmaterial3d* m = loadchunk(chunk("MATE", cat({intchunk("VERS", 8194), bitmapchunk()})));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(logged("zu_material3d_loadchunck() warning: [PMAT] not found in [MATE]!"));
-    EXPECT_EQ(m->animtype, 0);
-    EXPECT_EQ(m->flags, 0);
-    EXPECT_EQ(m->animspeed, 0);
-    EXPECT_EQ(m->blocksizex, 0);
-    EXPECT_EQ(m->blocksizey, 0);
+    expectsettings(m, {0, 0, 0, 0, 0}, "no PMAT");
     ASSERT_NE(m->bitmap, nullptr);
     EXPECT_EQ(m->bitmap->sizex, 8);
     zu_material3d_free(m);
@@ -306,18 +340,47 @@
 
 TEST_F(MaterialTest, PmatIsClampedOnLoad)
 {
-    // A block size of 9 would divide by zero in the texture animation.
-    zu_tmaterial3d* m =
-        loadchunk(chunk("MATE", cat({intchunk("VERS", 8194), bitmapchunk(), pmat({3, 2, 70000, 9, -4})})));
-    // Loading applies the same limits as the setters: 70000 becomes 65535, 9 becomes 7 and -4
-    // becomes 0. Type and flags are taken as they are.
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->animtype, 3);
-    EXPECT_EQ(m->flags, 2);
-    EXPECT_EQ(m->animspeed, 65535);
-    EXPECT_EQ(m->blocksizex, 7);
-    EXPECT_EQ(m->blocksizey, 0);
-    zu_material3d_free(m);
+    struct Case {
+        const char* name;
+        Settings stored, loaded;
+    };
+    // Loading applies the same limits as the setters: 0 to 65535 for the speed and 0 to 7 for each
+    // block size. Type and flags are taken as they are. A block size of 9 would divide by zero in
+    // the texture animation.
+    const std::vector<Case> cases = {
+        {"far outside", {3, 2, 70000, 9, -4}, {3, 2, 65535, 7, 0}},
+        {"at the limits", {1, 0, 65535, 7, 0}, {1, 0, 65535, 7, 0}},
+        {"one past the limits", {2, 1, 65536, 8, -1}, {2, 1, 65535, 7, 0}},
+        {"the other directions", {1, 8, -1, -1, 8}, {1, 8, 0, 0, 7}},
+        {"extremes", {3, 4, INT32_MIN, INT32_MAX, INT32_MIN}, {3, 4, 0, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        const Settings& s = c.stored;
+        const Bytes values = pmat({s.animtype, s.flags, s.animspeed, s.blocksizex, s.blocksizey});
+        zu_tmaterial3d* m = loadchunk(chunk("MATE", cat({intchunk("VERS", 8194), bitmapchunk(), values})));
+        ASSERT_NE(m, nullptr) << c.name;
+        expectsettings(m, c.loaded, c.name);
+        zu_material3d_free(m);
+    }
+}
+
+TEST_F(MaterialTest, MateCarriesEachTypeWithEachSetOfFlags)
+{
+    for (int32_t type = ZU_MATERIAL3D_ANIMNONE; type <= ZU_MATERIAL3D_ANIMTEXTURE; ++type) {
+        for (int32_t flags = 0; flags < 16; ++flags) {
+            const std::string what = "type " + std::to_string(type) + ", flags " + std::to_string(flags);
+            // The other three vary too, so values left over from an earlier record do not match.
+            const Settings settings = {type, flags, type * 1000 + flags, flags % 8, 7 - type};
+            zu_tmaterial3d* m = zu_material3d_new();
+            givesettings(m, settings);
+            zu_tmaterial3d* r = loadchunk(savechunk(m));
+            ASSERT_NE(r, nullptr) << what;
+            expectsettings(r, settings, what);
+            EXPECT_EQ(openchunks(), 0) << what;
+            zu_material3d_free(r);
+            zu_material3d_free(m);
+        }
+    }
 }
 
 TEST_F(MaterialTest, DamagedMateGivesNullAndLeavesNoChunkOpen)
@@ -369,15 +432,16 @@
 {
     zu_tmaterial3d* m = zu_material3d_new();
     m->bitmap = noise32("stone", 16, 16, true);
-    zu_material3d_setanimationspeed(m, 5);
+    givesettings(m, {ZU_MATERIAL3D_ANIMBLOCK, ZU_MATERIAL3D_NOMIPMAP, 5, 1, 2});
     zu_material3d_save(m, "mat/stone.mat");
     EXPECT_TRUE(std::filesystem::exists(zu_test_tmpdir() / "work" / "mat" / "stone.mat"));
-    // The changed speed tells the second file from the first, so reading 6 proves the replacement.
-    zu_material3d_setanimationspeed(m, 6);
+    // All five settings change, so reading the new ones proves the replacement.
+    const Settings second = {ZU_MATERIAL3D_ANIMSCROLL, ZU_MATERIAL3D_NOFILTERING, 6, 3, 4};
+    givesettings(m, second);
     zu_material3d_save(m, "mat/stone.mat");  // replaces the old file
     zu_tmaterial3d* r = zu_material3d_load("mat/stone.mat");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->animspeed, 6);
+    expectsettings(r, second, "second file");
     zu_material3d_free(r);
     EXPECT_EQ(zu_material3d_load("mat/missing.mat"), nullptr);
     // No file is created for a null material, although the chunk writer alone would write an empty
@@ -449,6 +513,45 @@
     zu_material3d_arrayfree(&count, &array);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(array, nullptr);
+}
+
+TEST_F(MaterialTest, GrowingAnArrayKeepsSettingsAndReleasesOwners)
+{
+    const Settings first = {ZU_MATERIAL3D_ANIMWAVE, ZU_MATERIAL3D_NOMIPMAP | ZU_MATERIAL3D_NOFILTERING, 321, 6, 2};
+    const Settings second = {ZU_MATERIAL3D_ANIMTEXTURE, ZU_MATERIAL3D_NOCOMPRESSION, 654, 1, 5};
+    s_deleted = 0;
+    int32_t count = 0;
+    zu_tmaterial3d* array = nullptr;
+    zu_material3d_arrayinsert(&count, &array, noise32("a", 8, 8, false));
+    zu_material3d_arrayinsert(&count, &array, noise32("b", 8, 8, false));
+    ASSERT_EQ(count, 2);
+    givesettings(&array[0], first);
+    givesettings(&array[1], second);
+    zu_material3d_setparentclass(&array[0], &s_deleted, countdelete);
+    zu_tbitmap* kept = array[0].bitmap;
+    // Several inserts, as a single one might not move the block.
+    for (int32_t i = 0; i < 8; ++i) zu_material3d_arrayinsert(&count, &array, noise32("more", 8, 8, false));
+    ASSERT_EQ(count, 10);
+    // The first of them releases the owner and clears it, so the others find none to call.
+    EXPECT_EQ(s_deleted, 1);
+    EXPECT_EQ(array[0].owner, nullptr);
+    EXPECT_EQ(array[0].bitmap, kept);
+    expectsettings(&array[0], first, "element 0");
+    expectsettings(&array[1], second, "element 1");
+    for (int32_t i = 0; i < count; ++i) zu_bitmap_free(array[i].bitmap);
+    zu_material3d_arrayfree(&count, &array);
+
+    // The insert by reference grows the block as well.
+    std::vector<uint8_t> picture(65536, 0x5A);
+    const uint8_t palette[1024] = {};
+    zu_material3d_arrayinsertreference(&count, &array, "one", palette, picture.data());
+    ASSERT_EQ(count, 1);
+    givesettings(&array[0], first);
+    zu_material3d_arrayinsertreference(&count, &array, "two", palette, picture.data());
+    ASSERT_EQ(count, 2);
+    expectsettings(&array[0], first, "referring element 0");
+    EXPECT_EQ(array[0].bitmap->picture, picture.data());
+    zu_material3d_arrayfreereference(&count, &array);
 }
 
 TEST_F(MaterialTest, ReferringBitmapsLeaveTheCallersPictureAlone)
